The play cases in the glyph and caption tests for PlayButton prove almost nothing about setType, because a new button already has the type play. They would pass even if setType ignored a request for play. The tests should also cover a button that returns to play after it was stop, as happens when a preview ends. The cases that exist now should stay.

Both data-driven tests construct a fresh PlayButton, call setType once with the type from the row, and then check the result. The header initialises m_type to MediaButtonType::play, so for the "play" row and the "idle" row that single call requests the type the button already has. Those rows confirm the starting state of a button, but they say nothing about whether setType can lead back to play. The "stop" and "previewing" rows do not have this problem, because they ask for a type that differs from the default.

Suppose setType handled stop correctly but ignored play. In the glyph test today, the "play" row would still find alpha 255 at (11, 12) and alpha 0 at (14, 9), because the fresh button draws the triangle anyway. In the caption test, the "idle" row would still read "Play", provided the constructor sets that caption, which it probably does. With a row that goes to stop first, the same fault leaves the square in place. The square covers (14, 9), so the alpha there is 255 where 0 is expected. The caption would likewise still be "Stop" where "Play" is expected.

I give both tables a column for the type the button has before the switch, and add one row to each that starts from stop and ends at play. The alternative is to make the test functions always pass through the opposite type, but then the case of a button that has only ever been play would disappear. Keeping the existing rows with play as their earlier type preserves that case under its present name. For the stop rows, the additional first call merely requests the default, so what they expect does not change.

In the glyph test I also render the button once in its earlier type before switching. The owner switches the type of a button that is already on screen, so a glyph retained from an earlier paint should count as a failure too. The header says that the glyph depends on the type only, and that update() is needed merely to trigger a redraw. The helper calls render() directly, so the second image has to follow the new type without an update() call. The caption test needs no rendering, since the title has to be right as soon as setType returns.

The probe points can stay as they are. For the new glyph row, (14, 9) is the deciding point, because the square inks it and the triangle does not, whereas (11, 12) is inked by both glyphs. The expected captions remain "Play" and "Stop". What the new rows pin down is the return from stop to play, and they should pass with the button as it stands, because setType is documented to set the title together with the type.

@@ -39,23 +39,34 @@
 
     void typePicksTheGlyph_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("type");
         QTest::addColumn<QPoint>("inked");
         QTest::addColumn<QPoint>("clear");
         // The square fills its corner; the triangle leaves it.
-        QTest::newRow("stop") << int(MediaButtonType::stop) << QPoint(9, 9) << QPoint(12, 7);
+        QTest::newRow("stop") << int(MediaButtonType::play) << int(MediaButtonType::stop)
+                              << QPoint(9, 9) << QPoint(12, 7);
         // The square would ink (11, 12) as well, so (14, 9) decides: it lies within the square and
         // within the triangle's bounding box, but outside the triangle.
-        QTest::newRow("play") << int(MediaButtonType::play) << QPoint(11, 12) << QPoint(14, 9);
+        QTest::newRow("play") << int(MediaButtonType::play) << int(MediaButtonType::play)
+                              << QPoint(11, 12) << QPoint(14, 9);
+        // A new button is play already, so only the way back from stop shows that setType can
+        // bring the triangle.
+        QTest::newRow("play after stop") << int(MediaButtonType::stop) << int(MediaButtonType::play)
+                                         << QPoint(11, 12) << QPoint(14, 9);
     }
     void typePicksTheGlyph()
     {
+        QFETCH(int, before);
         QFETCH(int, type);
         QFETCH(QPoint, inked);
         QFETCH(QPoint, clear);
         PlayButton button;
         button.resize(24, 24);
         button.setTintColor(Qt::red);
+        // Painted once before the switch, so that a glyph kept from the earlier type would show.
+        button.setType(MediaButtonType(before));
+        render(button);
         button.setType(MediaButtonType(type));
         const QImage image = render(button);
         QCOMPARE(image.pixelColor(inked).alpha(), 255);
@@ -66,18 +77,26 @@
     // previewing.
     void captionNamesTheClick_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("idle") << int(MediaButtonType::play) << QStringLiteral("Play");
-        QTest::newRow("previewing") << int(MediaButtonType::stop) << QStringLiteral("Stop");
+        QTest::newRow("idle") << int(MediaButtonType::play) << int(MediaButtonType::play)
+                              << QStringLiteral("Play");
+        QTest::newRow("previewing") << int(MediaButtonType::play) << int(MediaButtonType::stop)
+                                    << QStringLiteral("Stop");
+        // The preview has ended: the caption has to change back, not just start out right.
+        QTest::newRow("idle again") << int(MediaButtonType::stop) << int(MediaButtonType::play)
+                                    << QStringLiteral("Play");
     }
     // The button is never shown or resized, so the caption has to be right as soon as setType
     // returns.
     void captionNamesTheClick()
     {
+        QFETCH(int, before);
         QFETCH(int, type);
         QFETCH(QString, caption);
         PlayButton button;
+        button.setType(MediaButtonType(before));
         button.setType(MediaButtonType(type));
         QCOMPARE(button.text(), caption);
     }
